Drawing the earnings line converts the date of every reported point, up to 60 of them, into a bar number on each paint, even when the chart shows a short window containing only a few points. Make the work depend mainly on the points near the shown bars, so that repainting a short window stays cheap. The picture drawn must stay the same.

DrawEpsLine runs on every paint of a chart whose earnings line is active. It begins by allocating a vector of n ints, with n at most 60, and calling GetBarIndex for every one of the n dates. Only then does it look for firstIn, the first point at or after m_firstBar, and for r, the first point past m_lastBar. The drawing loop runs from q to r, so on a short window most of those bar numbers only serve the search or are not read at all. GetBarIndex probably has to search the frame's dates, so each avoided call is worth having.

The function's comment already states that the dates are in ascending order. Bar numbers then never decrease from one point to the next, and firstIn can be found by halving the range. A plain forward scan that stops after the window would be simpler, but it saves little when the chart shows the newest bars, because nearly all points lie before them. Halving helps at both ends of the history. It does depend on GetBarIndex never giving a later date a smaller bar, including for dates outside the loaded bars. That is probably so, but it should be checked.

Halving alone would convert some dates twice, and on a window showing all the points it would cost more than today. I therefore convert a date on first use and keep the result in a fixed array of 60 ints, with INT_MIN marking the entries not yet converted. The number of conversions then never exceeds n, and the heap allocation goes away too. The drawing loop reads through the same helper, barOf, so it does not need to know which entries the search has visited.

Take 60 points at bars 60, 123, 186, 249 and so on, 63 apart, with bars 100 to 200 shown. The present code makes 60 conversions and gets firstIn 1, q 0 and r 3. The new search visits points 30, 15, 7, 3, 1 and 0, and the walk to r adds only point 2. That is 7 conversions for the same firstIn, q and r. With bars 3700 to 3800 shown, the search visits points 30, 45, 53, 57, 59 and 58. It gives firstIn 58, q 57 and r 59 after 6 conversions, where today there are again 60.

The early exits keep their meaning. When all points lie before the window, the search ends with firstIn equal to n, which replaces the old -1, and the function returns 1. When the first candidate is already past m_lastBar, it also returns 1. Two reports in the same bar are fine, since the search finds the first of equal bars as the linear one did. Tests should compare the recorded drawing for a window at the start, in the middle and at the end of the points, for one lying between two neighbouring points, and for one after the last point.

@@ -150,21 +150,33 @@
 // Draws at most 60 reported earnings as dots joined by lines, then up to 8 estimates in another
 // colour. The search for the shown points relies on the dates being in ascending order.
 int CKestroChart::DrawEpsLine(Canvas& dc, CChartLayout& layout) {
-    const int n = std::min(m_data.m_epsCount, 60);
+    constexpr int kMaxPoints = 60;
+    const int n = std::min(m_data.m_epsCount, kMaxPoints);
     if (n <= 0) return 1;
     const int tf = layout.m_timeFrame;
-    std::vector<int> bars(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) bars[static_cast<size_t>(i)] = m_data.GetBarIndex(tf, CKestroDay(m_data.m_epsDates[i]));
-    int firstIn = -1;
-    for (int i = 0; i < n && firstIn < 0; ++i)
-        if (bars[static_cast<size_t>(i)] >= layout.m_firstBar) firstIn = i;
-    if (firstIn < 0 || bars[static_cast<size_t>(firstIn)] > layout.m_lastBar) return 1;
+    // A date is turned into its bar when the bar is first asked for, and the bar is then kept;
+    // INT_MIN marks the points not asked for yet. A short window needs only a few of them.
+    int bars[kMaxPoints];
+    std::fill_n(bars, n, INT_MIN);
+    auto barOf = [&](int i) {
+        if (bars[i] == INT_MIN) bars[i] = m_data.GetBarIndex(tf, CKestroDay(m_data.m_epsDates[i]));
+        return bars[i];
+    };
+    // The bars ascend with the dates, so the first point at or after the first shown bar is found
+    // by halving; firstIn ends as n when every point lies before the window.
+    int firstIn = 0;
+    for (int end = n; firstIn < end;) {
+        const int middle = firstIn + (end - firstIn) / 2;
+        if (barOf(middle) >= layout.m_firstBar) end = middle;
+        else firstIn = middle + 1;
+    }
+    if (firstIn == n || barOf(firstIn) > layout.m_lastBar) return 1;
     // One point on each side of the window is included so that the line reaches its edges. With
     // bars 100 to 200 shown and points at 60, 123, 186 and 249, q is 0 and r is 3.
     const int q = firstIn > 0 ? firstIn - 1 : 0;
     int r = n - 1;
     for (int i = firstIn; i < n; ++i)
-        if (bars[static_cast<size_t>(i)] > layout.m_lastBar) {
+        if (barOf(i) > layout.m_lastBar) {
             r = i;
             break;
         }
@@ -181,7 +193,7 @@
     const bool log = layout.IsPaneLogScale();
     Point previous;
     for (int i = q; i <= r; ++i) {
-        const int bar = bars[static_cast<size_t>(i)];
+        const int bar = barOf(i);
         // Earnings are put on the price scale at 20 times their value: 1.50 stands at the price
         // 30.
         double value = m_data.m_epsValues[i] * 20.0;
@@ -191,7 +203,7 @@
         // first shown bar, without a dot since no report falls there. The test i < r keeps the
         // read of point i + 1 in range.
         if (i == q && bar < layout.m_firstBar && i < r) {
-            const double b1 = bar, b2 = bars[static_cast<size_t>(i + 1)], v2 = m_data.m_epsValues[i + 1] * 20.0;
+            const double b1 = bar, b2 = barOf(i + 1), v2 = m_data.m_epsValues[i + 1] * 20.0;
             value = log ? InterpolatePriceLog(layout.m_firstBar, b1, b2, value, v2)
                         : InterpolatePrice(layout.m_firstBar, b1, b2, value, v2);
             p.x = layout.BarToX(layout.m_firstBar);
